The helpers that call Python with more than bare positional arguments each lay out their own argument array, with different size limits and different handling past the limit. As a result, `call_attr` with eight or more arguments makes a bound method, although its contract says a function found on the class is called directly, and `call_method` changes its way of calling above eight arguments. Please give `call_attr`, `call_method`, `call_spread` and the keyword form of `call` one common argument layout, so that the argument count no longer decides how a method is called. Results, errors and argument order must stay as they are.

Four helpers prepare arguments for the vectorcall protocol, and each does it by hand. `call_attr` has an array of eight pointers, `call_method` has one of nine, and the keyword form of `call` and `call_spread` each have one of sixteen. The protocol is the same every time: positionals first, keyword values after them, and the keyword names in a tuple in matching order. What differs is only the local bookkeeping, and that is where the behaviour has drifted apart.

The clearest symptom is in `call_attr`. Its fast path is guarded by `args.size() < 8`, because slot 0 of the array holds `o` and only seven slots remain. The declared contract of `call_attr` says that, when the look-up is generic and the class gives a function, that function is called with `o` first and no bound method is made, unless the instance dict has the name. Nothing in it mentions a number of arguments, so the guard is a limit of the buffer that leaks into the behaviour.

Take a plain instance whose class defines a function `f`, with no entry `f` in the instance dict. With seven arguments, the present code fills the eight slots and calls the function directly. With eight arguments, the condition is false, so the look-up goes through `attr` and the result is called with `call`. The answer is the same, but the second call creates and discards a bound method. With the guard gone, eight arguments become nine positionals on a common stack, and the same direct call is made as for seven.

`call_method` has the same kind of switch one step later. Eight arguments plus `o` fill its nine slots and go to `PyObject_VectorcallMethod`. Nine arguments take the `getattr` branch and then `call`, which is a second way of performing one operation. After the change, nine arguments give ten positionals, which still fit the local storage, and `PyObject_VectorcallMethod` gets them as it gets any smaller number.

The other two helpers already handle any count, but they do it twice over. The keyword form of `call` has a local `Free` struct that deletes the array when it is not the local buffer, while `call_spread` uses a `std::unique_ptr` for the same job. Both also fill a names tuple with `PyTuple_SET_ITEM` in step with the values. Keeping the two orders in step is the part of this code where a slip would be hard to notice, so I want it written once.

I therefore introduce a small class, `ArgStack`, private to this file. It is constructed with the number of positionals and the number of keywords, it picks local or heap storage from the total, and it offers `push`, `push_all` and `push_keyword`. A keyword's name and value go in through one operation, so they cannot get out of step. Two final operations, `call` and `call_method`, hand the array to the interpreter.

The simpler alternative is to enlarge the arrays in `call_attr` and `call_method`. That only moves the threshold, and both fallbacks would have to stay for whatever exceeds the new size. Another option is a `std::vector` of pointers, but it allocates on each call, and avoiding that is the reason the local buffers exist. Local storage with a heap fallback is what `call_spread` already does, so I generalise that.

The counts are given to the constructor instead of letting the stack grow. Every caller knows them beforehand: the sizes of the initializer lists, the size of the positional tuple and the size of the keyword dict. A growing stack would need a capacity check on every push and would have to move values. The price is that the counts must match what is pushed, and the class comment states this.

While the layout is in one place, I also reserve one free slot in front of the first value and pass `PY_VECTORCALL_ARGUMENTS_OFFSET`. The flag allows the callee to change `args[-1]` temporarily, which lets a bound method put its self there instead of copying the array. At present `call_method` passes this flag, while the other three do not. For `PyObject_VectorcallMethod` the flag means that `args[0]` may be changed temporarily. That is also true here, because that slot belongs to the stack and not to the caller.

The free slot must not reduce the local capacity. Today, sixteen values fit in the local buffer of the keyword form of `call`, so the new local array has seventeen slots. Fourteen positionals with two keywords need exactly seventeen slots and stay local. Fourteen positionals with three keywords are seventeen values, which go to the heap today, and they need eighteen slots and go to the heap afterwards too.

Ownership does not change. The stack borrows the values, as the present arrays do, and the caller keeps them alive until the call returns. In `call_spread`, the positionals are still held by `positional` and the dict values by `keywords`. The names tuple owns a new reference to each name. If a non-str key raises "keywords must be strings" halfway through, the destructors release the partly filled names tuple and any heap array, and nothing has been called yet.

Some details have to survive the move. A call without keywords passes null for the names; the keyword form of `call` currently builds an empty tuple in that case and then ignores it, whereas `ArgStack` makes no tuple at all. In `call_spread`, the explicit `kw` still comes before the dict's entries, which follow in dict order. Each call into the interpreter still runs inside `into_python`, so a thread that is being ended is parked before the stack's destructor can release anything.

Callers should notice no difference in values, exceptions or order. The visible interfaces stay as they are, because the class is in an anonymous namespace and the signatures are untouched. The only difference is in the route: long argument lists no longer go through a separate attribute read and a bound method when a direct call is possible.

A test should pin the counts around the old and new limits. For `call_attr` that means seven and eight arguments, and for `call_method` eight and nine, with a Python method that returns its arguments as a tuple, so that both order and self are checked. An instance-dict entry that shadows the method with eight arguments must still win. For keywords, sixteen and seventeen values in total are worth covering, both on a plain function and on a bound method. For `call_spread`, an explicit keyword plus a dict should show the explicit one first in the callee's `**kwargs`, and a non-str key should still raise `TypeError`.

@@ -8,6 +8,63 @@
 #include <new>
 
 namespace rt {
+
+namespace {
+// The arguments of one vectorcall, laid out as the protocol wants them: the positionals, then the
+// keyword values, with the keywords' names in a tuple in the same order. Both counts are given at
+// construction and must match what is pushed, positionals first. The values are borrowed: the
+// caller keeps them alive until the call returns.
+class ArgStack {
+public:
+    explicit ArgStack(size_t npos, size_t nkw = 0) : npos_(npos) {
+        const size_t slots = npos + nkw + 1;  // with the free slot in front, see nargsf()
+        if (slots > kInline) {
+            heap_.reset(new PyObject*[slots]);
+            slots_ = heap_.get();
+        }
+        slots_[0] = nullptr;
+        // Without keywords no tuple is made, and the call gets null for the names.
+        if (nkw) names_ = Ref::steal(PyTuple_New((Py_ssize_t)nkw));
+    }
+    ArgStack(const ArgStack&) = delete;
+    ArgStack& operator=(const ArgStack&) = delete;
+
+    void push(PyObject* value) { slots_[next_++] = value; }
+    void push_all(std::initializer_list<PyObject*> values) {
+        for (PyObject* v : values) push(v);
+    }
+    // The names tuple takes its own reference to `name`; `value` is borrowed like the positionals.
+    void push_keyword(PyObject* name, PyObject* value) {
+        PyTuple_SET_ITEM(names_.get(), named_++, Py_NewRef(name));
+        push(value);
+    }
+
+    // Calls `f` with everything pushed.
+    Ref call(PyObject* f) {
+        return Ref::steal(
+            into_python([&] { return PyObject_Vectorcall(f, slots_ + 1, nargsf(), names_.get()); }));
+    }
+    // Calls the method `name` of the first positional with the rest.
+    Ref call_method(PyObject* name) {
+        return Ref::steal(
+            into_python([&] { return PyObject_VectorcallMethod(name, slots_ + 1, nargsf(), names_.get()); }));
+    }
+
+private:
+    // The flag lets the callee change the slot before the first argument for the time of the call:
+    // a bound method puts its self there instead of copying the array.
+    size_t nargsf() const { return npos_ | PY_VECTORCALL_ARGUMENTS_OFFSET; }
+
+    static constexpr size_t kInline = 17;  // sixteen values and the free slot
+    PyObject* inline_[kInline];
+    std::unique_ptr<PyObject*[]> heap_;
+    PyObject** slots_ = inline_;
+    size_t npos_;
+    size_t next_ = 1;
+    Py_ssize_t named_ = 0;
+    Ref names_;
+};
+}  // namespace
 
 // Equal text gives the same object on every call, so the result can serve as a dict key or
 // attribute name without the caller releasing it.
@@ -206,9 +263,7 @@
 
 Ref call_attr(PyObject* o, PyObject* name, std::initializer_list<PyObject*> args) {
     PyTypeObject* tp = Py_TYPE(o);
-    // The stack holds self plus at most seven arguments, which is why eight or more arguments take
-    // the general path.
-    if (args.size() < 8 && generic_getattr(tp)) {
+    if (generic_getattr(tp)) {
         PyObject* found = type_lookup(tp, name);  // borrowed
         if (found && PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
             Ref fn = Ref::borrow(found);
@@ -217,11 +272,10 @@
             // An instance-dict entry of the same name would shadow a non-data descriptor, so the
             // direct call is made only when there is no such entry.
             if (!d || !check(PyDict_Contains(d.get(), name))) {
-                PyObject* stack[8];
-                stack[0] = o;
-                size_t i = 1;
-                for (PyObject* a : args) stack[i++] = a;
-                return Ref::steal(into_python([&] { return PyObject_Vectorcall(fn.get(), stack, i, nullptr); }));
+                ArgStack stack(args.size() + 1);
+                stack.push(o);
+                stack.push_all(args);
+                return stack.call(fn.get());
             }
         }
     }
@@ -253,43 +307,18 @@
 }
 
 Ref call(PyObject* f, std::initializer_list<PyObject*> args, std::initializer_list<KW> kwargs) {
-    const size_t n = args.size() + kwargs.size();
-    PyObject* stack_buf[16];
-    // Up to 16 arguments fit in the local buffer; more are allocated, and the Free guard deletes
-    // them on every exit, a throw included.
-    PyObject** stack = n <= 16 ? stack_buf : new PyObject*[n];
-    struct Free {
-        PyObject** s;
-        PyObject** b;
-        ~Free() { if (s != b) delete[] s; }
-    } free_{stack, stack_buf};
-    size_t i = 0;
-    for (PyObject* a : args) stack[i++] = a;
-    Ref names = Ref::steal(PyTuple_New((Py_ssize_t)kwargs.size()));
-    Py_ssize_t k = 0;
-    for (const KW& kw : kwargs) {
-        PyTuple_SET_ITEM(names.get(), k++, Py_NewRef(intern(kw.name)));
-        stack[i++] = kw.value;
-    }
-    // Keyword values follow the positionals in the order given, matching the names tuple, and no
-    // names tuple is passed when there are no keywords.
-    return Ref::steal(
-        into_python([&] { return PyObject_Vectorcall(f, stack, args.size(), kwargs.size() ? names.get() : nullptr); }));
+    ArgStack stack(args.size(), kwargs.size());
+    stack.push_all(args);
+    // The keywords follow the positionals in the order given.
+    for (const KW& kw : kwargs) stack.push_keyword(intern(kw.name), kw.value);
+    return stack.call(f);
 }
 
 Ref call_method(PyObject* o, PyObject* name, std::initializer_list<PyObject*> args) {
-    PyObject* stack_buf[9];
-    // With self in slot 0, the buffer holds eight arguments; more take the attribute-then-call
-    // path.
-    if (args.size() > 8) {
-        Ref m = getattr(o, name);
-        return call(m.get(), args);
-    }
-    stack_buf[0] = o;
-    size_t i = 1;
-    for (PyObject* a : args) stack_buf[i++] = a;
-    return Ref::steal(
-        into_python([&] { return PyObject_VectorcallMethod(name, stack_buf, i | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr); }));
+    ArgStack stack(args.size() + 1);
+    stack.push(o);
+    stack.push_all(args);
+    return stack.call_method(name);
 }
 Ref call_method(PyObject* o, const char* name, std::initializer_list<PyObject*> args) {
     return call_method(o, intern(name), args);
@@ -329,38 +358,22 @@
     }
     const Py_ssize_t nargs = PyTuple_GET_SIZE(positional.get());
     const Py_ssize_t nkw = (kw ? 1 : 0) + (keywords ? PyDict_GET_SIZE(keywords.get()) : 0);
-    const size_t n = pre.size() + (size_t)nargs + (size_t)nkw;
-    PyObject* stack_buf[16];
-    std::unique_ptr<PyObject*[]> heap;
-    PyObject** stack = n <= 16 ? stack_buf : (heap.reset(new PyObject*[n]), heap.get());
-    size_t i = 0;
-    for (PyObject* p : pre) stack[i++] = p;
-    for (Py_ssize_t k = 0; k < nargs; k++) stack[i++] = PyTuple_GET_ITEM(positional.get(), k);
-    // npos counts the pre and spread positionals. The explicit keyword comes first among the
-    // keywords, then the dict's entries in dict order, and each name sits in `names` at its
-    // value's offset past npos.
-    const size_t npos = i;
-    Ref names;
-    if (nkw) {
-        names = Ref::steal(PyTuple_New(nkw));
-        Py_ssize_t k = 0;
-        if (kw) {
-            PyTuple_SET_ITEM(names.get(), k++, Py_NewRef(kw));
-            stack[i++] = kw_value;
-        }
-        if (keywords) {
-            Py_ssize_t pos = 0;
-            PyObject *key, *value;
-            while (PyDict_Next(keywords.get(), &pos, &key, &value)) {
-                // A non-str key, whether from an exact dict or a merged mapping, raises the
-                // interpreter's TypeError before the call.
-                if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
-                PyTuple_SET_ITEM(names.get(), k++, Py_NewRef(key));
-                stack[i++] = value;  // the dict, held by `keywords`, keeps it
-            }
-        }
-    }
-    return Ref::steal(into_python([&] { return PyObject_Vectorcall(f, stack, npos, names.get()); }));
+    ArgStack stack(pre.size() + (size_t)nargs, (size_t)nkw);
+    stack.push_all(pre);
+    for (Py_ssize_t k = 0; k < nargs; k++) stack.push(PyTuple_GET_ITEM(positional.get(), k));
+    // The explicit keyword comes first among the keywords, then the dict's entries in dict order.
+    if (kw) stack.push_keyword(kw, kw_value);
+    if (keywords) {
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(keywords.get(), &pos, &key, &value)) {
+            // A non-str key, whether from an exact dict or a merged mapping, raises the
+            // interpreter's TypeError before the call.
+            if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
+            stack.push_keyword(key, value);  // the dict, held by `keywords`, keeps the value
+        }
+    }
+    return stack.call(f);
 }
 
 // Folds with `|` from the left, so {int, str, None} gives (int | str) | None. The list must not be
